While the Twitch helper serves, standard input only drives EventSub. Going on or off air, retitling the channel, refusing the next consent and invalidating tokens need a restart or cannot be done, so the application's reactions are hard to try by hand. Please add the commands "live on|off", "title TEXT...", "deny ERROR [TEXT...]", "expire" (access tokens) and "withdraw" (refresh tokens too), and list the commands in the usage text. Also, lines that arrive together must all be acted on at once, and a half-written or very long line must neither stall the server nor be split.

The helper already has a small command language on standard input: chat, reconnect, revoke, close and keepalive. All five act on the EventSub side and nothing else. The rest of the simulated service, meaning the channel and the tokens, has no command, so during a run it changes only when the application itself asks for a change.

That matters because much of what the application has to cope with starts on Twitch's side. A stream goes off air, somebody retitles the channel elsewhere, an access token runs out, or the user withdraws the consent. A developer who has the application connected to the helper wants to cause these events and watch the reaction, without restarting the helper and signing in again.

The state behind these events is already reachable. The TwitchStandIn class offers setLive, channel and setChannel, and its base class offers denyNextConsent, revokeAccessTokens and revokeRefreshTokens. So the new commands are thin: each one parses its words and calls what exists, and no other file has to change.

The way lines are read is the second problem, and it gets worse as the command set grows. The notifier callback calls std::fgets once per activation. QSocketNotifier watches the file descriptor, while fgets reads through the stdio buffer, which may take far more from the descriptor than the one line it returns. Whatever stays in that buffer is invisible to the notifier.

Take a program that holds the pipe open and writes "title One" and "live on" in a single write. Today, assuming a title command existed, the callback would get "title One", the second line would sit in the stdio buffer, and the descriptor would be empty. Nothing would happen until more input came, and then "live on" would run in place of the newer line. The same delay hits two chat lines written together now. If the writer closes the pipe instead, end of file keeps the descriptor readable and the buffered lines are drained one activation at a time, so the fault shows mainly with a pipe that stays open.

With the new reading code, the same write puts both lines into pending, and the loop passes "title One" and then "live on" to runCommand within one activation. The order is the order of writing, and nothing is held back for a later wake-up.

Two smaller faults have the same root. If a writer sends "chat ann hel" without a newline, fgets blocks waiting for the rest, and because it runs on the event loop, the HTTP and WebSocket servers stop answering as well. And since the buffer is 4096 bytes, fgets returns at most 4095 characters, so a longer line comes back in two pieces and the second piece is taken for a command of its own. Keeping the unfinished bytes in pending until their newline arrives cures both.

I considered switching off stdio buffering with setvbuf and keeping fgets. That would leave the remaining lines in the descriptor, where the notifier would see them, but fgets would still block on an incomplete line and still cut a long one. Calling read() directly and splitting on the newline is only slightly longer and removes all three faults. One read() per activation is enough, because the notifier fires again while bytes remain in the descriptor.

To run several lines per activation, the command code has to be separate from the reading code. I turn the body of the present callback into a lambda named runCommand that takes one line, and connect the notifier after it. The existing branches then stay exactly as they are, at the same indentation, and chat, reconnect, revoke, close and keepalive keep their meaning.

End of input needs some care. Today a last line without a newline still runs, because fgets returns it before it reports the end. The new code must do the same, so when read() returns 0 it disables the notifier and runs whatever is left in pending, if anything. The helper goes on serving afterwards, as before. A read() that fails with EINTR or EAGAIN means only that there is nothing to take yet, so the callback returns and leaves the notifier enabled; any other failure is treated like the end of input.

As for the commands themselves, I accept only "on" or "off" after live, so "live maybe" falls through to the existing "unknown command: live" message instead of silently taking the channel off air. The title command needs at least one word, and it changes just the title member of the current channel object, so the other members survive. Its words are joined by single spaces, the way chat text already is. The deny command takes the error name and an optional description: "deny access_denied The user refused" gives "access_denied" and "The user refused", and it applies to the next consent only.

I keep expire and withdraw apart because they lead the application down different paths. After expire, a Helix call gets a 401 but the refresh grant still works, so a healthy client recovers without showing anything. After withdraw, the refresh token is refused as well, and the application should ask for a new sign-in. Neither command sends an EventSub revocation. That stays with revoke, so the two signals can be tried in either order.

The opening comment describes standard input as a way to push EventSub messages, which would no longer be the whole story, so it gets a second group for the commands that change what the helper answers. The usage text names no commands at all today, and somebody who runs the program with --help has to open the source to find them. A short kCommands string printed after the client id closes that gap.

A test of this should hold the pipe open and write two lines in one write, then check that both took effect without any further input. It should also send half a line, make an HTTP request that must be answered, and then send the other half. For the commands, it is worth pinning down that a refresh succeeds after expire and fails after withdraw, that a consent after the denied one is granted, and that "live" without an argument still reports an unknown command.

@@ -25,6 +25,15 @@
 //   revoke               "revocation" of the chat subscription
 //   close CODE           close the connection (4001, 4003, ...)
 //   keepalive on|off     send keepalives, or go quiet
+// Others change what the stand-in answers from then on:
+//   live on|off          the channel goes on air, or off it
+//   title TEXT...        the channel gets another title
+//   deny ERROR [TEXT...] the next consent is refused with ERROR
+//   expire               the access tokens stop working; a refresh helps
+//   withdraw             the refresh tokens stop working too, as when the user
+//                        disconnects the application; only a sign-in helps
+// Lines may arrive several at a time or in pieces; each is carried out once it
+// is complete. The stand-in serves on after the end of the input.
 // The common options are described in tests/oauthstandinhelper.h.
 #include "tests/oauthstandinhelper.h"
 #include "tests/testpki.h"
@@ -32,6 +41,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +57,19 @@
                           "moderator:manage:announcements",
                           "channel:manage:polls",
                           "channel:manage:predictions"};
+
+// What standard input takes, for the usage text.
+constexpr const char *kCommands = "commands, one a line on standard input:\n"
+                                  "  chat LOGIN TEXT...\n"
+                                  "  reconnect\n"
+                                  "  revoke\n"
+                                  "  close CODE\n"
+                                  "  keepalive on|off\n"
+                                  "  live on|off\n"
+                                  "  title TEXT...\n"
+                                  "  deny ERROR [TEXT...]\n"
+                                  "  expire\n"
+                                  "  withdraw\n";
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,8 +110,8 @@
                          "usage: twitchstandin_helper [--port N] [--client-id ID] [--client-secret S] "
                          "[--token ACCESS[:REFRESH]] [--scopes \"A B\"] [--expires-in S] [--deny ERROR[:TEXT]] "
                          "[--script FILE] [--user-id ID] [--login NAME] [--live] [--https] [--ingest URL_TEMPLATE]...\n"
-                         "(client id %s)\n",
-                         qPrintable(twitch.clientId()));
+                         "(client id %s)\n%s",
+                         qPrintable(twitch.clientId()), kCommands);
             return 2;
         }
     }
@@ -99,13 +122,8 @@
         std::fprintf(stderr, "twitchstandin_helper: cannot listen for EventSub\n");
         return 1;
     }
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&twitch, &input] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            input.setEnabled(false); // end of input: serve on
-            return;
-        }
+    // Carries out one line of standard input.
+    const auto runCommand = [&twitch](const QByteArray &line) {
         const QStringList words = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
         TwitchEventSub &eventSub = twitch.eventSub();
         const QString session = eventSub.liveSessionId();
@@ -125,8 +143,45 @@
             eventSub.closeSession(session, QWebSocketProtocol::CloseCode(words[1].toInt()), QStringLiteral("closed"));
         } else if (command == u"keepalive" && words.size() == 2) {
             eventSub.pauseKeepalives(words[1] == u"off");
+        } else if (command == u"live" && words.size() == 2 && (words[1] == u"on" || words[1] == u"off")) {
+            twitch.setLive(words[1] == u"on");
+        } else if (command == u"title" && words.size() >= 2) {
+            QJsonObject channel = twitch.channel();
+            channel.insert("title", words.mid(1).join(u' '));
+            twitch.setChannel(channel);
+        } else if (command == u"deny" && words.size() >= 2) {
+            twitch.denyNextConsent(words[1], words.mid(2).join(u' '));
+        } else if (command == u"expire" && words.size() == 1) {
+            twitch.revokeAccessTokens();
+        } else if (command == u"withdraw" && words.size() == 1) {
+            twitch.revokeAccessTokens();
+            twitch.revokeRefreshTokens();
         } else {
             standinhelper::printLine({{"error", QStringLiteral("unknown command: %1").arg(command)}});
+        }
+    };
+    // Read from the descriptor itself, not through stdio: the notifier knows
+    // nothing of lines that stdio has already buffered, and fgets would hold up
+    // the servers until a line is complete.
+    QByteArray pending; // the start of a line whose end has not come yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &pending, runCommand] {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing to take yet
+        if (count <= 0) {
+            input.setEnabled(false); // end of input: serve on
+            if (!pending.isEmpty())
+                runCommand(pending); // a last line without a newline
+            pending.clear();
+            return;
+        }
+        pending.append(chunk, qsizetype(count));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(line);
         }
     });
     return standinhelper::run(
